When some of the ping-cycle tests fail, the output does not show what went wrong. A failed cycle-length case shows just its number of targets, which several cases share. A failed row or state-change check gives the final outcome, but not what the rows and analyzers held in the cycles before it. Late figures that differ do not appear as readable values. Failures in these places should identify the case, the cycle and the figures involved, so that the cause can be read from the output without a debugger. What the tests accept must stay as strict as now.

The weakness here is in the failure output, not in the conditions under test. The loop over the `CapacityCycle` cases streams `c.targets` and nothing else. The case with 3 requests, 2000 targets, 10 seconds and 500 pps can be recognised by that number, but three other cases all have 20 targets. If one of those fails, the message ends in 20, and the reader has to work out from the expected value which case it was. Two of the three even expect the same length, so the expected value does not always settle it.

I want that message to carry the four inputs of the rule: the count, the targets, the configured length and the pps. For the last case, `{1, 10, 1, 0, 11}`, the present message is just "10". The new one reads "1 requests to each of 10 targets, 1 s configured, 0 pps", which also shows at once that the case is about a pps below 1. I could give the cases names instead, but the inputs are the identity of each case, and a name would only repeat the comments that already stand beside them.

The judge tests have a different problem, because their outcome builds up over several cycles. `JudgeRun` keeps only the newest judgement in `last`, while `changes` holds texts without a cycle number. When a change comes one cycle early, or does not come, the comparison shows that the lists differ but not how the analyzer got there. The information exists while the run is under way: `AnalyzerSet` holds the analyzers by key, and each one exposes `State`, `bad()` and `good()`. Nothing writes it down.

So `JudgeRun` should write one entry per cycle into a text. The entry gives the cycle's number, the degraded and total figures, each row with its check, family, address and replies, and then each analyzer with its state and its bad and good counts. The numbering has to run across calls of `cycles`, because the times start from 1000 again in every call and would be ambiguous in a run of two calls. A counter in the struct does that. The entry is written after the changes of the cycle are gathered, once for each cycle.

The recovery test shows the benefit. It feeds three cycles of `down` and then five of `up`. If the recovery failed to appear, the present output would show a list with the degradation alone next to the expected pair. With the trace it would also show cycles 1 to 3 with "0 of 5 received" and cycles 4 to 8 with "5 of 5 received", each followed by the analyzer's state and counts. The reader could then see whether the good cycles were not counted or were counted and did not lead to a change.

I attach the trace with `SCOPED_TRACE` rather than streaming it into each check. The macro comes from the test library the file already uses, and it covers the assertions that follow it in the scope, including the ones that already stream `c.name`. It takes its text at the moment it is reached, so it must stand after the last call of `cycles` in the test. That is why it follows the five good cycles in the recovery test, and not the three bad ones. A passing test prints none of it.

`SCOPED_TRACE` does not help with an exception, since the scope has probably been unwound by the time the exception is reported. `row` uses `at` and `std::get`, so a judgement with too few rows ends the test with an exception instead of a readable failure. In the late-reply test, which reads rows 0 and 1, I therefore assert that there are two rows first. It has two checks with one IPv4 address each, so two is the right number, and this sharpens the test slightly. The trace itself must not throw either, so it uses `std::get_if` and says so when an entry is not a ping row.

Two more checks in that test hide their values. `EXPECT_TRUE(run.changes.empty())` can only report false, while comparing with an empty vector prints the unexpected changes and demands the same thing. `LateFigures` has an equality operator but no printer in its declaration, so a mismatch is probably shown as raw bytes. I keep the comparison of the whole struct, because comparing member by member would miss a member that is added later, and I stream the late, duplicate and window values next to it.

The line "Feeds `cycles` cycles of the same answers through the judge step" stands above `row`, which does nothing of the kind. It describes the method of `JudgeRun`, whose parameter is `n`, so I move it there with the right name and give `row` a sentence of its own.

This needs no separate test, since the existing checks exercise the trace code on each run. The things to watch are that no condition gets weaker and that the trace only reads the state. It iterates over `an.checks` by const reference and calls const members, so it cannot create an analyzer or move a count between cycles.

@@ -111,10 +111,15 @@
       {3, 2000, 10, 500, 13},
       {1, 10, 1, 0, 11},      // a pps below 1 counts as 1
   };
-  for (const auto& c : cases) EXPECT_EQ(probe::CapacityCycle(c.count, c.targets, c.configured, c.pps), c.want) << c.targets;
-}
-
-// Feeds `cycles` cycles of the same answers through the judge step.
+  for (const auto& c : cases) {
+    // All four inputs are named, since three of the cases have 20 targets.
+    EXPECT_EQ(probe::CapacityCycle(c.count, c.targets, c.configured, c.pps), c.want)
+        << c.count << " requests to each of " << c.targets << " targets, " << c.configured << " s configured, "
+        << c.pps << " pps";
+  }
+}
+
+// The row at index i, which must be a ping row. Throws when there is no such row.
 const probe::PingRow& row(const probe::Judgement& j, size_t i) { return std::get<probe::PingRow>(j.rows.at(i)); }
 
 // Runs the judge over repeated cycles. The analyzers and the list of changes live on between
@@ -127,7 +132,33 @@
   probe::AnalyzerSet an;
   probe::Judgement last;
   std::vector<std::string> changes;  // "<check> v<family> <addr> <kind>", over all cycles
-
+  int ran = 0;                       // cycles judged so far, over all calls
+  std::string trace;                 // what each cycle left behind, for the output of failed checks
+
+  // Adds the newest judgement to the trace: what each row says was received, then each analyzer as
+  // the cycle left it. The bad and good counts show how near it is to a change of state.
+  void note() {
+    trace += "\ncycle " + std::to_string(++ran) + ": " + std::to_string(last.degraded) + " of " +
+             std::to_string(last.total) + " degraded";
+    for (size_t i = 0; i < last.rows.size(); i++) {
+      trace += "\n  row " + std::to_string(i) + ": ";
+      // Not row(), which throws: a trace must not end the test it is there to explain.
+      const auto* r = std::get_if<probe::PingRow>(&last.rows[i]);
+      if (!r) {
+        trace += "not a ping row";
+        continue;
+      }
+      trace += "check " + std::to_string(r->CheckID) + " v" + std::to_string(r->Family) + " " + r->IP + ", " +
+               std::to_string(r->Recv) + " of " + std::to_string(r->Sent) + " received";
+      // Left out without late counting, which is different from none late.
+      if (r->Late) trace += ", " + std::to_string(r->Late->Late) + " late";
+    }
+    for (const auto& [key, check] : an.checks)
+      trace += "\n  analyzer " + key + ": " + check.State + ", bad " + std::to_string(check.bad()) + ", good " +
+               std::to_string(check.good());
+  }
+
+  // Feeds `n` cycles of the same answers through the judge step.
   void cycles(int n, const icmp::Results (&results)[2]) {
     // The plan is made anew in each call, but from the same checks and canaries, so the analyzers
     // meet the same targets again and their history goes on.
@@ -141,6 +172,7 @@
       for (const auto& c : last.changes)
         changes.push_back(std::to_string(c.check->ID) + " v" + std::to_string(c.family) + " " + c.addr + " " +
                           c.event.Kind);
+      note();
     }
   }
 };
@@ -161,6 +193,7 @@
   res[0][*icmp::Addr::Parse("192.0.2.1")] = answered(5, 12.5);
   res[1][*icmp::Addr::Parse("2001:db8::1")] = answered(4);
   j.cycles(1, res);
+  SCOPED_TRACE(j.trace);
   ASSERT_EQ(j.last.rows.size(), 3u);
   // One measurement, two rows: the address is pinged once for both checks.
   EXPECT_EQ(row(j.last, 0).CheckID, 1);
@@ -222,13 +255,18 @@
   // One cycle more than the three that degrade an address with no replies, so late replies taken
   // for loss would show as a change.
   run.cycles(4, res);
-  EXPECT_TRUE(run.changes.empty());
+  SCOPED_TRACE(run.trace);
+  // Compared with an empty list, so that a failure names the changes.
+  EXPECT_EQ(run.changes, std::vector<std::string>());
+  // One row per check. Both are read below, and row() would throw on a missing one.
+  ASSERT_EQ(run.last.rows.size(), 2u);
   const auto& late = row(run.last, 0);
   EXPECT_EQ(late.Recv, 0);
   EXPECT_EQ(late.Avg, std::nullopt);
   ASSERT_TRUE(late.Late);
   // The five late replies and the Tmax of 3 appear here, beside an on-time count of zero.
-  EXPECT_EQ(*late.Late, (probe::PingRow::LateFigures{5, 0, 3}));
+  EXPECT_EQ(*late.Late, (probe::PingRow::LateFigures{5, 0, 3}))
+      << "late " << late.Late->Late << ", dup " << late.Late->Dup << ", tmax " << late.Late->Tmax;
   EXPECT_FALSE(row(run.last, 1).Late) << "a result without late counting has no late figures";
 }
 
@@ -258,6 +296,7 @@
     if (c.recv >= 0) res[0][*icmp::Addr::Parse("192.0.2.1")] = answered(c.recv);
     res[0][*icmp::Addr::Parse("192.0.2.2")] = answered(5);
     j.cycles(c.cycles, res);
+    SCOPED_TRACE(j.trace);
     EXPECT_EQ(j.changes, c.changes) << c.name;
     EXPECT_EQ(j.last.degraded, c.degraded) << c.name;
     EXPECT_EQ(j.last.total, 2) << c.name;
@@ -278,6 +317,8 @@
   j.cycles(3, down);
   // Five good cycles bring exactly one recovery, and the cycles after it do not report it again.
   j.cycles(5, up);
+  // Taken after both calls, so that it holds the bad cycles and the good ones.
+  SCOPED_TRACE(j.trace);
   EXPECT_EQ(j.changes, (std::vector<std::string>{"1 v4 192.0.2.1 degraded", "1 v4 192.0.2.1 recovered"}));
   EXPECT_EQ(j.last.degraded, 0);
 }
